The turbo checkpoint-difference benchmark compares baselines at just one distance, half the history apart. Also measure the turbo method for close and far-apart baselines of the same history, so we can tell whether its cost follows the distance or the history's length. Existing benchmarks must keep their names and what they measure.

diff_once fixes both ends of the comparison itself: last is kTimelines - 1 and mid is kTimelines / 2 - 1. With the 500 timelines that the opening comment describes, these are indices 499 and 249, so the turbo benchmark always measures a distance of 250. One point cannot separate a cost that grows with the distance from a cost that is set by the length of the history. The opening comment says that the bare reads are made per timeline, so the length may well dominate, but the present figures cannot confirm that.

I want the distance to be a parameter of diff_once, counted back from the last baseline, with kTimelines / 2 as its default. Then mid is last - back, and the default gives 499 - 250 = 249, the same index as today. BM_DiffchkpntTurbo and the full-method benchmark can therefore keep calling diff_once with two arguments and measure the same pair. Adding Arg values to BM_DiffchkpntTurbo would be shorter, but it would change the reported name, and figures saved under the old name would no longer line up. A separate BM_DiffchkpntTurboBack avoids that. I limit it to the turbo method because that is the method the bare reads are meant to stand beside.

The distances are 1, 50 and kTimelines - 1. Distance 1 gives mid = 498, the closest pair of different baselines. Distance 499 gives mid = 0, the first baseline and the farthest index that is still valid; a distance of 500 would wrap the unsigned subtraction, so the largest argument is derived from kTimelines. The new benchmark has to clear QUILLON_DCP_TURBO and QUILLON_DCP_TURBO_NEW as BM_DiffchkpntTurbo does, so that an inherited setting does not choose another method.

Each timeline past the second baseline should yield one difference, so I expect 1, 50 and 499 differences for the three arguments. diff_once probably already checks its count against last - mid, in which case the check follows the new distance without further work; that still has to be confirmed. The opening comment also needs a sentence on the new measurement, since it lists what the program compares.

@@ -6,6 +6,8 @@
 // 250th, by the turbo method and by the full method, beside the bare reads the turbo method
 // makes: per timeline its baseline's record, its entries, one batch of one hyperlink and the
 // baseline's change-set list.
+// The turbo method over the same history again, the last baseline against those 1, 50 and 499
+// timelines before it: whether its cost follows the distance or the history's length.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -151,9 +153,10 @@
   return hy;
 }
 
-tbs_status_t diff_once(qlbench::VobdbSetup &s, const History &hy) {
+// The last baseline against the one `back` timelines before it (at most kTimelines - 1).
+tbs_status_t diff_once(qlbench::VobdbSetup &s, const History &hy, size_t back = kTimelines / 2) {
   diffchkpnt_handle_t *h = nullptr;
-  const size_t last = kTimelines - 1, mid = kTimelines / 2 - 1;
+  const size_t last = kTimelines - 1, mid = last - back;
   tbs_status_t st = vob_diffchkpnt_diff(s.vobh, hy.timelines[last], hy.baselines[last], s.vobh,
                                         nullptr, 0, -1, s.vobh, hy.timelines[mid],
                                         hy.baselines[mid], s.vobh, nullptr, 0, -1, 0, &h);
@@ -174,6 +177,17 @@
   measure(state, [](qlbench::VobdbSetup &s, const Scene &) { return diff_once(s, history(s)); });
 }
 BENCHMARK(BM_DiffchkpntTurbo);
+
+// The argument is the distance between the two baselines, in timelines.
+void BM_DiffchkpntTurboBack(benchmark::State &state) {
+  unsetenv("QUILLON_DCP_TURBO");
+  unsetenv("QUILLON_DCP_TURBO_NEW");
+  const size_t back = size_t(state.range(0));
+  measure(state, [back](qlbench::VobdbSetup &s, const Scene &) {
+    return diff_once(s, history(s), back);
+  });
+}
+BENCHMARK(BM_DiffchkpntTurboBack)->Arg(1)->Arg(50)->Arg(kTimelines - 1);
 
 void BM_DiffchkpntFull(benchmark::State &state) {
   setenv("QUILLON_DCP_TURBO", "4", 1);
